The value test for the energy bar checks that setValue marks the bar for rewriting, but that check proves nothing. The modifier is constructed already marked, and the test never draws between values. It also never looks at the mesh, so a bar whose width ignores its value would pass.

Make the value test show that each value reaches the drawn bar at the right width while the frame keeps its full width. The same should hold when one picture is left empty and only the other mesh exists. Existing checks stay, and only the tests change.

ValueIsClampedToPercent calls setValue for five inputs and checks two things after each call: the modifier's percentage, and that isDirty is true. The percentage comparison is sound. The isDirty comparison is the weak one, because eTexturedBarModifier initialises its dirty flag to true and setPercentage only ever sets it to true again. The loop never applies the modifier, so nothing in it gives the flag a chance to become false.

This means the check would still pass if setValue stored the percentage by some route that left the flag alone. The flag would simply keep the value it had from construction. On screen, such a fault would probably be a bar that stops moving after its first draw, which is exactly what the check seems meant to prevent.

The second gap is that the test stops at the modifier. A player sees the mesh, and the mesh changes only when apply rewrites its points. The test reads percentage() but never asks how wide the bar is afterwards, so a correctly clamped number that never reaches the geometry goes unnoticed.

The direct remedy would be to apply the modifier and assert that isDirty is false before the next setValue. I decide against asserting that. The header says that most of these modifiers clear the flag when they rewrite, but its comment on eTexturedBarModifier mentions only the frozen case. Whether this class clears the flag still has to be checked, and I do not want a test to depend on a guess. The width of the mesh after a draw is the result that matters, and it is meaningful however the flag is handled internally.

So I keep the isDirty check and run one draw before the first value and another after each value. After the draw I compare the extent of the mesh's points in x with the expected share of 128. The placement test already expects both meshes to span 64 on either side of the offset, so 128 is the full width. The modifier is documented as showing the left part of its picture unstretched, so the quad itself has to narrow with the percentage.

Take the input 42.5, which follows 250. Today the test sees a percentage of 42.5 and a flag that is true in any case, and it finishes without looking at the mesh. With the new checks the preceding draw leaves the bar 128 wide, and the draw after 42.5 must leave it 54.4 wide. If the rewrite were skipped, the width would still be 128 and the check would fail. For the input -5 the percentage is 0 and the expected width is 0, compared with a full bar before it.

The order of the inputs already suits this. The clamped values run 0, 100, 42.5, 0, 100, so no value equals the one before it, and a stale mesh can never look right by accident. The percentages remain exact comparisons, because clamping returns either a limit or the input itself. The widths need a small tolerance, since they come from adding and subtracting float coordinates, and 1e-3 matches what the placement test uses.

The frame belongs in the same checks. Its modifier is frozen, and a frozen modifier's apply does nothing, so the frame must stay 128 wide whatever value is set. Applying both modifiers in one fixture helper turns that into an observed result. The helper skips a mesh that does not exist, which lets the test for empty pictures use it too. That test currently calls setValue(50), hide, show and update only to see that they survive. Afterwards a bar without a frame should be 64 wide, and a frame without a bar should still be 128 wide.

Measuring the points needs the same inverted starting box that the placement test builds by hand. With a minimum of 1 and a maximum of -1 the box counts as empty, so the mesh's own points alone decide the limits. I move that step into a small function, and the placement test uses it for its local box. The turned box there still starts inverted in the same way, so a short comment has to keep explaining both. The limits that test expects stay as they are. If a mesh had no points at all, the width would come out as -2, which fails every expectation.

I leave the position of the left edge and the texture coordinates alone. Both are details of how the modifier fills its quad and probably belong with the modifier's own tests. For this gadget the tests should pin down that a value given through setValue changes the drawn bar by the right amount, and that it leaves the frame alone. The value test also asserts that both meshes exist before measuring them, so a failed start is reported as a failure and does not end in a null dereference.

@@ -23,6 +23,21 @@
 // One opaque white pixel.
 std::vector<std::uint8_t> tinyTarga() {
     return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8, 255, 255, 255, 255};
+}
+
+// The bounds of the mesh's points as its modifier wrote them, before the facing node turns them.
+eBox3 pointBounds(eTriMesh* mesh) {
+    // Minimum 1 and maximum -1 make an inverted, empty box, so it grows from the mesh's points
+    // alone. A box starting at the origin would drag 0 into the result.
+    eBox3 box(ePoint3(1.0f, 1.0f, 1.0f), ePoint3(-1.0f, -1.0f, -1.0f));
+    mesh->getGeoSet()->computeBox(box);
+    return box;
+}
+
+// How far the mesh's points reach across. A mesh without points gives -2, which no test expects.
+float pointWidth(eTriMesh* mesh) {
+    const eBox3 box = pointBounds(mesh);
+    return box.maximum.x - box.minimum.x;
 }
 
 // Puts one actor, "rider", into a scene and hangs the energy bar on it as a gadget. SetUp does not
@@ -61,6 +76,14 @@
         bar->begin(owner.get(), script.get());
         bar->restart();
     }
+    // Lets each modifier write its mesh's points, as happens before a draw. A mesh that was left
+    // out is skipped.
+    void drawMeshes() {
+        if (bar->barNode())
+            bar->barModifier()->apply(bar->barNode()->getGeoSet());
+        if (bar->frameNode())
+            bar->frameModifier()->apply(bar->frameNode()->getGeoSet());
+    }
 
     eRef<eScene> scene;
     eRef<Script> script;
@@ -101,11 +124,9 @@
     start();
     for (eTriMesh* mesh : {bar->frameNode(), bar->barNode()}) {
         SCOPED_TRACE(mesh->getName().c_str());
-        // Minimum 1 and maximum -1 make an inverted, empty box, so it grows from the mesh's points
-        // alone. A box starting at the origin would drag 0 into the result and spoil the y and z
-        // minimums below.
-        eBox3 local(ePoint3(1.0f, 1.0f, 1.0f), ePoint3(-1.0f, -1.0f, -1.0f));
-        mesh->getGeoSet()->computeBox(local);
+        // Both boxes start inverted and so empty (see pointBounds): the origin would spoil the y
+        // and z minimums below.
+        const eBox3 local = pointBounds(mesh);
         ASSERT_FALSE(local.isEmpty());
         const eQuat turn = bar->facing()->getLocalSRP().rotation;
         eBox3 shown(ePoint3(1.0f, 1.0f, 1.0f), ePoint3(-1.0f, -1.0f, -1.0f));
@@ -130,8 +151,12 @@
 
 TEST_F(ActorHP, ValueIsClampedToPercent) {
     start();
-    // Covers a value below the range, one above it, one inside it and both ends. The results are
-    // compared exactly, since clamping returns either a limit or the input unchanged.
+    ASSERT_TRUE(bar->barNode() && bar->frameNode());
+    // A new modifier is dirty before any value is set. Drawing once first means that the values
+    // below have to mark it themselves.
+    drawMeshes();
+    // Covers a value below the range, one above it, one inside it and both ends. The percentages
+    // are compared exactly, since clamping returns either a limit or the input unchanged.
     const struct {
         float given;
         float shown;
@@ -140,6 +165,11 @@
         bar->setValue(c.given);
         EXPECT_EQ(bar->barModifier()->percentage(), c.shown) << c.given;
         EXPECT_TRUE(bar->barModifier()->isDirty());
+        // No shown value equals the one before it, so a draw that skipped the rewrite would leave
+        // the wrong width here. The frame stays whole throughout.
+        drawMeshes();
+        EXPECT_NEAR(pointWidth(bar->barNode()), 128.0f * c.shown / 100.0f, 1e-3f) << c.given;
+        EXPECT_NEAR(pointWidth(bar->frameNode()), 128.0f, 1e-3f) << c.given;
     }
 }
 
@@ -203,6 +233,13 @@
         bar->hide();
         bar->show();
         bar->update(nullptr);
+        // A mesh that was made draws the same without the other one: half a bar for the value 50,
+        // and a whole frame.
+        drawMeshes();
+        if (bar->barNode())
+            EXPECT_NEAR(pointWidth(bar->barNode()), 64.0f, 1e-3f);
+        if (bar->frameNode())
+            EXPECT_NEAR(pointWidth(bar->frameNode()), 128.0f, 1e-3f);
     }
 }
 
